The tests claim that the search finds the cheapest path, but they check this only against costs worked out by hand for a few grids. A wrong choice on another layout would go unnoticed. No check shows whether a cheaper way into an already open cell is ever taken either. We want the path cost confirmed by a calculation independent of the search, on the existing cheapest-path grids and on many varied, repeatable ones, including grids with no way through. We also want a small case where the result depends on that cheaper way.

The cheapest-path test ends each case by comparing the cost that CheckedCost adds up with c.cost, a number written into the case. That is a sound check for a layout somebody has worked through by hand, but it covers only those layouts. A* can give the right answer on tidy grids and still choose badly where walls and expensive cells interact, and those are the grids that nobody enjoys adding up on paper.

The second gap is in Grid::Children. When a neighbour is already open and the new cost is lower, the callback changes the cost and the parent of the open node together. That branch is what keeps the result cheapest when the estimate first leads the search along the worse way. The only counter near it, childrenCalls, counts expansions, so no test can tell whether the branch has run at all.

What I need is a second opinion on the cost that shares nothing with the search's decisions. I add CheapestCost to Grid, because the rows and the goal are private there and because Open and CostOf already define what may be entered and at what price. It starts with 0 at the start cell and kNoWay everywhere else, then sweeps the whole grid and lowers neighbours until a sweep changes nothing.

I considered a plain Dijkstra search instead, but it would need its own open list and its own choice of the best cell, which are the very parts under test in AStarUtil. Repeated sweeps are slower and much simpler. They use no estimate, no tie-breaking, no closed list and no node objects, so a mistake in the search is unlikely to have a twin in the check. On grids this small the extra work does not matter.

The sweeps end because every step onto a cell costs at least 1, so going round a loop never lowers a cost. A cell still holding kNoWay is skipped before anything is added to it, which matters because kNoWay is UINT_MAX and adding a cell's cost to it would wrap round to a tiny number. Walls are refused through Open, which also refuses coordinates outside the grid, so the lookup by index stays in range as long as the start and the goal lie on the grid.

With that in place, the existing cheapest-path cases gain one more line that compares CheapestCost with c.cost. This works in both directions: it confirms the numbers written by hand, and it shows that the sweeps agree with known answers before the generated grids rely on them. The unreachable case gains the matching check for kNoWay, so the value that stands for no way is pinned down as well.

For the branch in Children I add a counter, cheaperWays, which goes up exactly where the open node's cost and parent change. It alters nothing that the callback returns or stores. A count is better than inferring the event from the cost alone, because on many layouts the cheapest cost can be reached without ever improving an open node.

The small case uses the rows ".2..." and "...#.", with the start at (0,0) and the goal at (4,1). The cell (1,0) costs 2 and its estimate is 4, so its sum is 6. The lower row offers (0,1), (1,1) and (2,1), each with a sum of 5, so the search walks there first. From (2,1), whose cost is 3, it opens (2,0) at cost 4, which with an estimate of 3 gives a sum of 7.

Now (1,0) is the best open node with its sum of 6. Expanding it finds (2,0) already open and offers cost 3 instead of 4, so the cost drops and the parent becomes (1,0). The path then runs through (1,0), (2,0), (3,0) and (4,0) to the goal and costs 6. If the improvement were lost, the path would keep to the lower row and cost 7. Under the present lines neither number is checked for such a layout; under the new ones the exact points, the cost of 6 and a count of 1 are.

This layout has a second point of interest. When (1,0) is expanded it makes no new node, since its only useful neighbour is already open, so the callback returns an empty array. The contract of Branch is that a node without children is blocked. The cheapest path therefore goes through a node that the search regards as a dead end, which is correct, because blocking only stops the node from being chosen again. I assert the blocked flag so that this combination stays deliberate.

The generated test builds 200 grids of 7 by 7 cells. Three symbols in ten are walls, three are plain cells and the remaining four cost 2, 4, 5 or 9. The two opposite corners are forced open so that the start and the goal are always valid. If CheapestCost reports kNoWay, the path has to be empty; otherwise CheckedCost has to give the same cost, and it also verifies that the path moves one open neighbour at a time.

Repeatability matters more than variety here, so the generator is std::mt19937 with a fixed seed, and I take its raw output modulo 10. The standard fixes the engine's sequence but leaves the distribution classes to each library, so uniform_int_distribution could produce different grids on different platforms. A slight bias from the modulo is harmless. The trace prints the round and the grid itself, so a failing layout can be copied straight into a hand-written case.

The limits need care, since the search also gives an empty path when the goal costs more than max_path_cost, whose default is 100. An expensive grid could exceed that and look like a wrong answer. I set the limit to 9 * 49, which no path over 49 cells can exceed. The default of 1000 closed nodes is already far above the number of cells. The pool is drained after each round, because every round leaves nodes and points behind.

A generated test can quietly stop testing anything, for instance if a change to the symbols walls off every goal. So it ends by requiring that some grids were reached, some were cut off and some improved an open node. I expect each of these many times over 200 grids with these proportions. They ask only for more than zero, because exact totals would tie the test to the seed without saying anything useful about the search.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using engine::Point;
+
+// What Grid::CheapestCost answers when walls cut the goal off.
+const unsigned kNoWay = UINT_MAX;
 
 // A grid of cells: '#' is a wall, a digit the cost of stepping onto the
 // cell, anything else costs 1. x runs along a row, y down the rows. The
@@ -64,6 +68,7 @@
                 // would not match the stored cost. The estimate depends only on the point and
                 // stays as it is. An equal cost keeps the first parent.
                 if (cost < open->cost_distance()) {
+                    ++cheaperWays;
                     open->set_cost_distance(cost);
                     open->set_parent(node);
                 }
@@ -105,8 +110,42 @@
         return c >= '1' && c <= '9' ? static_cast<unsigned>(c - '0') : 1;
     }
 
+    // The cost of the cheapest way from start to the goal, or kNoWay. It shares nothing with the
+    // search under test: no estimate, no open list and no order of choice. The grid is swept until
+    // no cell gets cheaper. Both start and goal have to lie on the grid.
+    unsigned CheapestCost(const Point& start) const {
+        std::vector<std::vector<unsigned>> best;
+        for (const std::string& row : rows_) best.emplace_back(row.size(), kNoWay);
+        auto at = [&best](const Point& p) -> unsigned& {
+            return best[static_cast<std::size_t>(p.y)][static_cast<std::size_t>(p.x)];
+        };
+        at(start) = 0;
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (std::size_t y = 0; y < rows_.size(); ++y) {
+                for (std::size_t x = 0; x < rows_[y].size(); ++x) {
+                    const Point from(static_cast<float>(x), static_cast<float>(y));
+                    // Adding to kNoWay would wrap, so cells not reached yet are left alone.
+                    if (at(from) == kNoWay) continue;
+                    for (Point step : {Point(0, 1), Point(1, 0), Point(0, -1), Point(-1, 0)}) {
+                        const Point to = from + step;
+                        if (!Open(to)) continue;
+                        const unsigned cost = at(from) + CostOf(to);
+                        if (cost >= at(to)) continue;
+                        at(to) = cost;
+                        changed = true;
+                    }
+                }
+            }
+        }
+        return at(goal_);
+    }
+
     // Counts expansions, which lets tests prove that the goal was accepted without being branched.
     int childrenCalls = 0;
+    // Counts how often an open cell got a lower cost and a new parent.
+    int cheaperWays = 0;
 
 private:
     std::vector<std::string> rows_;
@@ -204,6 +243,7 @@
         AStarUtil search;
         engine::Array* path = grid->Run(search, c.start);
         EXPECT_EQ(CheckedCost(*grid, path, c.start, c.goal), c.cost);
+        EXPECT_EQ(grid->CheapestCost(c.start), c.cost);
     }
 }
 
@@ -293,6 +333,62 @@
     EXPECT_EQ(blocked, static_cast<std::size_t>(width / 2));
 }
 
+TEST_F(AStarUtilTest, CheaperWayIntoAnOpenCellMayLeadThroughADeadEnd) {
+    // The lower row looks better at first (f 5 against f 6 for the 2), so X is opened from below
+    // at cost 4. The 2 is expanded next and offers X at cost 3. It makes no new node, so it is
+    // blocked, yet the cheapest path runs through it. Keeping to the lower row would cost 7.
+    //   S 2 X . .
+    //   . . . # G
+    auto grid = engine::makeRef<Grid>(std::vector<std::string>{".2...", "...#."}, Point(4, 1));
+    AStarUtil search;
+    engine::Array* path = grid->Run(search, Point(0, 0));
+    EXPECT_EQ(PointsOf(path), (std::vector<Point>{Point(4, 1), Point(4, 0), Point(3, 0), Point(2, 0),
+                                                  Point(1, 0)}));
+    EXPECT_EQ(grid->CheapestCost(Point(0, 0)), 6u);
+    EXPECT_EQ(grid->cheaperWays, 1);
+    PathNode* deadEnd = search.GetLeafNodeByData(PathPoint::create(Point(1, 0)));
+    ASSERT_NE(deadEnd, nullptr);
+    EXPECT_TRUE(deadEnd->blocked());
+}
+
+TEST_F(AStarUtilTest, GeneratedGridsMatchTheExhaustiveCost) {
+    const Point start(0, 0), goal(6, 6);
+    // The standard fixes the raw output of this engine but not that of the distributions, so the
+    // plain remainder below gives the same grids on every platform.
+    std::mt19937 generator(1);
+    int reached = 0, cutOff = 0, cheaperWays = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> rows(7, std::string(7, '.'));
+        for (std::string& row : rows)
+            for (char& cell : row) cell = "###...2459"[generator() % 10];
+        rows.front().front() = '.';
+        rows.back().back() = '.';
+        std::string drawing;
+        for (const std::string& row : rows) drawing += '\n' + row;
+        SCOPED_TRACE(testing::Message() << "round " << round << drawing);
+
+        auto grid = engine::makeRef<Grid>(rows, goal);
+        AStarUtil search;
+        // No path over 49 cells can cost more, so an empty path always means no way.
+        search.set_max_path_cost(9 * 49);
+        engine::Array* path = grid->Run(search, start);
+        const unsigned cheapest = grid->CheapestCost(start);
+        if (cheapest == kNoWay) {
+            ++cutOff;
+            EXPECT_EQ(path->count(), 0u);
+        } else {
+            ++reached;
+            EXPECT_EQ(CheckedCost(*grid, path, start, goal), cheapest);
+        }
+        cheaperWays += grid->cheaperWays;
+        engine::AutoreleasePool::drainMain();
+    }
+    // The grids are only worth searching while they cover all three situations.
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(cutOff, 0);
+    EXPECT_GT(cheaperWays, 0);
+}
+
 TEST_F(AStarUtilTest, UnreachableGoalGivesAnEmptyPathAndALogLine) {
     // Column 2 is walled in the upper two rows and the bottom row is walled below the start. That
     // shuts the start into a 2 by 2 pocket, and the search ends by running out of nodes, not by
@@ -302,6 +398,7 @@
     engine::Array* path = grid->Run(search, Point(0, 0));
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->count(), 0u);
+    EXPECT_EQ(grid->CheapestCost(Point(0, 0)), kNoWay);
     EXPECT_TRUE(capture.logged("AStarUtil: no path from {0,0} to {4,0}"));
     EXPECT_TRUE(capture.assertTexts().empty());
 }
